The typing picture draws its keyboard wrongly in two ways. The board narrows towards its lower edge, but the rows of keys keep their width and shift to the right, so the last key of the bottom row lies across the board's right side and wipes out its outline there. The finger, meant to press one key, comes down on the gap between two.

Every key should sit inside the board, clear of its outline, and the finger should rest on a single key. The picture is shown in the demonstration's typing window, so the flaws are in plain sight.

The typing picture is meant to show a keyboard with a finger on one key, and the present numbers miss that in two places. Both come from the same cause: the board, the keys and the finger are each placed by separate literals, and nothing ties the position of one to the position of another. The fix therefore has to settle how these three shapes relate, as well as which values they get.

The board is a polygon from (2, 30) and (34, 30) at the top to (31, 47) and (5, 47) at the bottom. Its sides move inwards by 3 pixels each over a height of 17. The keys ignore this. Each one is 4 wide, the step between keys is 5.4, and each row starts 0.6 further right than the row above it. While the right side of the board moves left, the row's right end moves right, so the two must meet somewhere.

They meet in the bottom row. For row 2 and key 4, the present expression gives x = 5.5 + 21.6 + 1.2 = 28.3, so the key runs from 28.3 to 32.3, and vertically from 42.1 to 45.5. The board's right side is at about 31.86 at the top of that key and at about 31.26 at its bottom. The key therefore pokes out by between roughly 0.4 and 1 pixel. Because the keys are drawn after the board, in white and without a pen, this key also covers the black outline, and the board looks as if a piece of its edge is missing.

The middle row is a milder case of the same fault. Its last key ends at 31.7, while the board's side at the bottom of that row is at about 32.11. The outline is one pixel wide and reaches about half a pixel inwards, so the key's lower corner just touches it. On the left, the bottom row starts at 6.7, about 2 pixels inside the board, so the row is visibly off centre as well.

The finger has its own error. It is a rounded rectangle from x = 18 to x = 24, so its centre is at 21. In the top row, key 2 spans 16.3 to 20.3 and key 3 spans 21.7 to 25.7. The middle of the gap between them is exactly 21. The finger therefore overlaps both keys by the same amount and presses neither, although the comment beside the drawing says that it is on one of them.

The smallest repair would be to drop the 0.6 shift and pick a narrower key. That would keep the last key inside the board, but one fixed width has to suit the narrowest row, which leaves the top row with wide empty margins. It would also leave the finger depending on a literal that has to be worked out again whenever the keys change. Clipping the keys to the board's path is another option, but it would leave a cut-off key beside the outline, and the row would still be off centre.

I prefer to derive the keys from the board. The board's corners become named constants, and boardLeft and boardRight interpolate the two sides at a given height. keyRect then takes the space between the sides, removes a margin of 1.5 at each end and shares the rest among the five keys, with the present gap of 1.4 between them. The row heights and the vertical step stay at 3.4 and 4.8, so the rows keep their vertical positions.

The height at which a row is measured matters. The keys stay upright rectangles, while the sides of the board slope, so I measure each row at its bottom edge, where the board is narrowest for that row. Measuring at the top would let the lower outer corners come closer to the side than the margin promises. The margin of 1.5 also leaves about one pixel of board between the key and the inner half of the outline.

With these rules, row 2 and key 4 runs from about 26.18 to 29.77, against a board side at about 31.26 at the bottom of the key. The row starts at about 6.24, so it lies symmetrically between the sides. In the top row, the keys become slightly wider, at about 4.26, and in the bottom row slightly narrower, at about 3.59. The sideways stagger between the rows disappears. I accept that, because the narrowing rows now match a board that is seen at a slant.

For the finger, I choose key 3 of the top row, one of the two keys that it straddles today, so it moves as little as possible to the right. That key spans about 21.53 to 25.79, and its centre is about 23.66. The finger keeps its width of 6 and runs from about 20.66 to 26.66. Even with its outline, it stays just clear of key 2, which ends at about 20.13, and of key 4, which starts at about 27.20. Its top stays at 8 and its tip at 35, because the tip is set 0.9 above the bottom of the key. The hand drawn over the finger's upper end is probably wide enough for a move of under 3 pixels, but this still has to be checked by eye.

Nothing changes for the caller. The typing window turns the result of typingPicture into a pixmap, and neither the function's signature nor the image's size is involved. The new constants and helpers belong in the anonymous namespace beside the other drawing helpers. The opening comment should also say how the keys and the finger are placed, because this is now a rule that a later change to the board can rely on.

A test can pin down both faults with single pixels, well away from blended edges. Pixel (31, 44) lies under the last key today and is white, whereas it should be dark because the board's outline runs through it. Pixel (19, 33) has the finger's colour today, whereas it should be white because it belongs to key 2, which the finger no longer touches. A check that the image is still 36 by 50 completes the set. Exact comparison of the whole picture would be a poor choice, since antialiasing can probably differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * picture starts from a blank transparent image, or a white one for typing, and small helpers add
  * filled paths with a black one-pixel outline. pointerPicture picks one of five pointer helpers by
  * number. mousePicture draws the mouse with its left button in a pressed or released colour.
- * typingPicture draws a keyboard with a finger on one key.
+ * typingPicture draws a keyboard with a finger on one key. Its rows of keys narrow with the board,
+ * and the finger is placed by the key it presses.
  */
 #include "painter/demo/demopictures.h"
 
@@ -14,6 +15,22 @@
 namespace painter {
 
 namespace {
+
+// The typing picture's keyboard, in image coordinates. The board is seen at a slant: its sides run
+// inwards from the far edge at the top to the near edge at the bottom.
+constexpr qreal kBoardFarY = 30, kBoardNearY = 47;
+constexpr qreal kBoardFarLeft = 2, kBoardFarRight = 34;
+constexpr qreal kBoardNearLeft = 5, kBoardNearRight = 31;
+
+// The keys stand in rows of equal height. The margin between a row and the board's sides keeps the
+// keys off the board's outline, half of which lies inside the board.
+constexpr int kKeyRows = 3, kKeysInRow = 5;
+constexpr qreal kFirstRowY = 32.5, kRowStep = 4.8, kKeyHeight = 3.4;
+constexpr qreal kKeyGap = 1.4, kKeyMargin = 1.5;
+
+// The key under the finger, counted from 0 from the far row and from the left.
+constexpr int kPressedRow = 0, kPressedKey = 3;
+constexpr qreal kFingerTop = 8, kFingerWidth = 6;
 
 QImage blank(int width, int height) {
     // Premultiplied ARGB filled with transparent, so only the drawn shapes cover the canvas when
@@ -97,6 +114,38 @@
     }
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(11, 10), 1.5, 1.5);
+}
+
+// How far down the board y lies: 0 at the far edge, 1 at the near edge.
+qreal boardDepth(qreal y) {
+    return (y - kBoardFarY) / (kBoardNearY - kBoardFarY);
+}
+
+// The x of the board's left and right sides at height y.
+qreal boardLeft(qreal y) {
+    return kBoardFarLeft + boardDepth(y) * (kBoardNearLeft - kBoardFarLeft);
+}
+
+qreal boardRight(qreal y) {
+    return kBoardFarRight + boardDepth(y) * (kBoardNearRight - kBoardFarRight);
+}
+
+QRectF keyRect(int row, int key) {
+    const qreal top = kFirstRowY + row * kRowStep;
+    const qreal bottom = top + kKeyHeight;
+    // The row is fitted at its lower edge, where the board is narrowest, so that the keys' lower
+    // corners keep the margin too.
+    const qreal left = boardLeft(bottom) + kKeyMargin;
+    const qreal right = boardRight(bottom) - kKeyMargin;
+    const qreal width = (right - left - (kKeysInRow - 1) * kKeyGap) / kKeysInRow;
+    return QRectF(left + key * (width + kKeyGap), top, width, kKeyHeight);
+}
+
+QRectF fingerOn(const QRectF& key) {
+    // Centred across the key. The tip stops short of the key's lower edge, so that a little of the
+    // key still shows below it.
+    const qreal tip = key.bottom() - 0.9;
+    return QRectF(key.center().x() - kFingerWidth / 2, kFingerTop, kFingerWidth, tip - kFingerTop);
 }
 
 }  // namespace
@@ -158,15 +207,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // a keyboard seen at a slant, its keys in three rows, and a finger on one of them
     QPainterPath board;
-    board.addPolygon(QPolygonF({{2, 30}, {34, 30}, {31, 47}, {5, 47}, {2, 30}}));
+    board.addPolygon(QPolygonF({{kBoardFarLeft, kBoardFarY},
+                                {kBoardFarRight, kBoardFarY},
+                                {kBoardNearRight, kBoardNearY},
+                                {kBoardNearLeft, kBoardNearY},
+                                {kBoardFarLeft, kBoardFarY}}));
     outlined(p, board, QColor(90, 90, 100));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int row = 0; row < 3; ++row)
-        for (int key = 0; key < 5; ++key)
-            p.drawRect(QRectF(5.5 + key * 5.4 + row * 0.6, 32.5 + row * 4.8, 4, 3.4));
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int key = 0; key < kKeysInRow; ++key)
+            p.drawRect(keyRect(row, key));
     QPainterPath finger;
-    finger.addRoundedRect(QRectF(18, 8, 6, 27), 3, 3);
+    finger.addRoundedRect(fingerOn(keyRect(kPressedRow, kPressedKey)), kFingerWidth / 2,
+                          kFingerWidth / 2);
     outlined(p, finger, QColor(250, 210, 170));
     QPainterPath hand;
     // The hand starts at y = -6, so its top is cut off by the image's edge.
